The wall check and the distance check in the rules code each state their rule twice, once for rows and once for columns, with the coordinates swapped by hand. The checks also work out for themselves how a cell maps to its column, row and solution digit. The grid is square, so a swapped pair would still compile and run, and would quietly report the wrong cell. Please have each of these two rules stated once and applied to both directions, with cell positions handled uniformly. The reported breaks, their fields and their order must stay exactly as they are.

The rules for walls and for distances do not depend on direction. A wall is wrong when the two cells it separates share a region, and two equal digits are wrong when they stand too close in one line. The present code still writes each rule once for rows and again for columns, so a reader has to compare two loop nests to see that they mean the same thing.

The cause is that the code has no notion of a cell or of a line. `sameRegion` takes four separate integers, two for each cell, and each distance loop spells out its own subscripts. The row version reads `puzzle.solution[row][a]` and the column version reads `puzzle.solution[a][column]`. The assignments to `column`, `row`, `otherColumn` and `otherRow` are then rearranged to match.

This kind of duplication is risky because the compiler cannot help with it. All these values are plain `int`, and the grid has the same size both ways, so an exchanged pair stays within the grid. The result would be a break naming the wrong cell, or a rule tested along the wrong line. Any later change to a rule also has to be made twice, with the swap done correctly both times.

I add a small `Cell` with a `column` and a `row`, and a function `cellOnLine` that turns a line and a position into a cell. Its `down` argument says whether the line is a column. For a row, the position is the column and the line is the row; for a column it is the other way round. The swap between directions then happens in that one expression, and the checks work with named cells.

I considered an enumeration for the direction, but `RuleBreak` already describes a wall's direction with the boolean `below`. A boolean `down` maps straight onto that field, so the wall check can store it without translation. Another option is to transpose the puzzle and run a row-only check twice, but every reported position would then have to be transposed back, which brings in the very swap I want to confine.

The wall tables turn out to suit this well. `wallRight` is indexed by row and then column, while `wallBelow` is indexed by column and then row. Both are therefore indexed by line first and position second, and they have the same type. The check can bind a reference to one table or the other and read `walls[line][position]`. Since both operands of the conditional are existing arrays of one type, nothing is copied.

Take a puzzle of size 6 where `wallBelow[3][1]` is set and the cells on both sides belong to one region. Today the second loop reaches column 3 and row 1, compares the regions of cells 9 and 15, and reports column 3, row 1 with `below` true. In the new form `down` is true, the line is 3 and the position is 1. `cellOnLine` yields column 3, row 1 and then column 3, row 2, which are again cells 9 and 15, and the break has the same fields.

With `wallRight[3][1]` set instead, the same subscripts mean row 3 and column 1. The present first loop reports column 1, row 3 and leaves `below` at its default of false. The new code reaches it with `down` false and writes `below` as false explicitly, which is the same value. The pair of walls makes a good example, because mixing up the two meanings would still give a valid cell in both cases.

For distances, suppose column 2 of a size 5 puzzle holds the digit 2 in rows 1 and 3. The positions differ by 2, and `clash` accepts a difference up to and including the digit, so this is a break. Both forms report column 2, row 3, with column 2, row 1 as the other cell. If the second 2 stands in row 4, the difference is 3 and neither form reports that pair. I leave the condition itself alone, because only the way the cells are addressed needs to change.

The last position of a line still has to be excluded from the wall check, since no cell follows it. The present code has that bound as `column + 1 < n` in one loop and `row + 1 < n` in the other, with a comment that speaks of the last column only. A single `position + 1 < n` covers both, and the comment can be worded for either direction. For a grid of one cell the inner loop does not run at all, as before.

Order deserves care, because `ruleBreaks` promises vertical walls before horizontal ones and close pairs in rows before those in columns. I therefore run each check for both directions before moving on to the next check, with `down` false first. A single loop calling both checks would be shorter, but it would put the row distances ahead of the horizontal walls. Within one direction the nesting stays line first and then positions in ascending order, so the sequence inside each group is kept too.

The region check needs the opposite conversion, from a flat index back to a cell. It currently divides and takes remainders by `n` in the digit lookup and again in both reports. I give that conversion a name, `cellAt`, as the inverse of `cellIndex`. For size 6, index 15 gives column 3 and row 2, exactly what `15 % 6` and `15 / 6` give today. An oversized region still reports its first cell, and `digit` still carries the cell count there.

The solution is indexed by row first, which is easy to get wrong when a position is written column first, as it is in `RuleBreak` and in a given. I put that lookup into `digitAt` and use it for regions, distances and the comparison of a given with the solution. It returns `int`, so the comparisons keep the type they have now. The condition for `GivenDiffers` stays the same, and so does the break it reports.

No caller has to change, because the signature of `ruleBreaks` is untouched and the new parameters belong to internal functions. One existing test compares the number of breaks of a puzzle in two orientations, and a count alone would not notice swapped coordinates. A useful test would therefore pin whole breaks: the two wall cases above with their `below` values, the column pair with both of its cells, and one puzzle that breaks both rules in both directions so that the order is fixed as well. It should use unequal column and row numbers throughout, because a cell on the diagonal would hide a swap.

@@ -9,6 +9,23 @@
 
 using Kind = RuleBreak::Kind;
 
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell at a position of a row, or of a column when down is set; line and position count
+// from 0. The checks along a line leave the choice between rows and columns to this function.
+constexpr Cell cellOnLine(bool down, int line, int position)
+{
+    return down ? Cell{.column = line, .row = position} : Cell{.column = position, .row = line};
+}
+
+// The inverse of cellIndex.
+constexpr Cell cellAt(int size, int index) { return {.column = index % size, .row = index / size}; }
+
+int digitAt(const Puzzle& puzzle, Cell cell) { return puzzle.solution[cell.row][cell.column]; }
+
 // Reports one break at most per region. A region that passes holds each digit from 1 to its cell
 // count exactly once, because its digits are all in that range and all different.
 void checkRegions(const Puzzle& puzzle, const Regions& regions, std::vector<RuleBreak>& breaks)
@@ -19,22 +36,22 @@
         // The digit field carries the cell count here. Skipping the region also keeps cells, and
         // with it the index into seen, within the array.
         if (cells > largestDigit(n)) {
-            const int first = regions.cells[regions.start[region]];
+            const Cell first = cellAt(n, regions.cells[regions.start[region]]);
             breaks.push_back({.kind = Kind::RegionTooLarge, .region = region,
-                              .column = first % n, .row = first / n, .digit = cells});
+                              .column = first.column, .row = first.row, .digit = cells});
             continue;
         }
         std::array<bool, MaxPuzzleSize + 1> seen{};
         for (int i = regions.start[region]; i < regions.start[region + 1]; ++i) {
-            const int cell = regions.cells[i];
-            const int digit = puzzle.solution[cell / n][cell % n];
+            const Cell cell = cellAt(n, regions.cells[i]);
+            const int digit = digitAt(puzzle, cell);
             const bool outside = digit < 1 || digit > cells;
             // The range test has to come first, as it keeps a digit beyond the array from indexing
             // seen. In a region of three cells, 1, 2, 2 is reported as a repeat and 1, 2, 4 as out
             // of region.
             if (outside || seen[digit]) {
                 breaks.push_back({.kind = outside ? Kind::DigitOutOfRegion : Kind::DigitRepeated,
-                                  .region = region, .column = cell % n, .row = cell / n,
+                                  .region = region, .column = cell.column, .row = cell.row,
                                   .digit = digit});
                 break;
             }
@@ -45,46 +62,42 @@
 
 // A wall is a break when the cells on both sides belong to one region, which happens when the
 // flood fill found a way round it. The regions must therefore come from this same puzzle.
-void checkWalls(const Puzzle& puzzle, const Regions& regions, std::vector<RuleBreak>& breaks)
+void checkWalls(const Puzzle& puzzle, const Regions& regions, bool down,
+                std::vector<RuleBreak>& breaks)
 {
     const int n = puzzle.size;
-    auto sameRegion = [&](int row, int column, int otherRow, int otherColumn) {
-        return regions.regionOf[cellIndex(n, row, column)]
-               == regions.regionOf[cellIndex(n, otherRow, otherColumn)];
+    // Both tables are indexed by line first and by position second.
+    const auto& walls = down ? puzzle.wallBelow : puzzle.wallRight;
+    auto regionAt = [&](Cell cell) {
+        return regions.regionOf[cellIndex(n, cell.row, cell.column)];
     };
-    // The last column is left out because its cells have no right-hand neighbour to compare with.
-    for (int row = 0; row < n; ++row)
-        for (int column = 0; column + 1 < n; ++column)
-            if (puzzle.wallRight[row][column] && sameRegion(row, column, row, column + 1))
-                breaks.push_back({.kind = Kind::WallInsideRegion, .column = column, .row = row});
-    for (int column = 0; column < n; ++column)
-        for (int row = 0; row + 1 < n; ++row)
-            if (puzzle.wallBelow[column][row] && sameRegion(row, column, row + 1, column))
-                breaks.push_back({.kind = Kind::WallInsideRegion, .column = column, .row = row,
-                                  .below = true});
+    // The last position is left out because no cell follows it in the line to compare with.
+    for (int line = 0; line < n; ++line)
+        for (int position = 0; position + 1 < n; ++position) {
+            const Cell cell = cellOnLine(down, line, position);
+            const Cell next = cellOnLine(down, line, position + 1);
+            if (walls[line][position] && regionAt(cell) == regionAt(next))
+                breaks.push_back({.kind = Kind::WallInsideRegion, .column = cell.column,
+                                  .row = cell.row, .below = down});
+        }
 }
 
-void checkDistances(const Puzzle& puzzle, std::vector<RuleBreak>& breaks)
+void checkDistances(const Puzzle& puzzle, bool down, std::vector<RuleBreak>& breaks)
 {
     const int n = puzzle.size;
     // With b always beyond a, each pair is looked at once. The break names the later cell as its
     // position and the earlier one as the other, and three equal digits in a line can give up to
     // three breaks.
-    for (int row = 0; row < n; ++row)
+    for (int line = 0; line < n; ++line)
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b) {
-                const int digit = puzzle.solution[row][a];
-                if (puzzle.solution[row][b] == digit && clash(digit, a, b))
-                    breaks.push_back({.kind = Kind::DigitsTooClose, .column = b, .row = row,
-                                      .otherColumn = a, .otherRow = row, .digit = digit});
-            }
-    for (int column = 0; column < n; ++column)
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b) {
-                const int digit = puzzle.solution[a][column];
-                if (puzzle.solution[b][column] == digit && clash(digit, a, b))
-                    breaks.push_back({.kind = Kind::DigitsTooClose, .column = column, .row = b,
-                                      .otherColumn = column, .otherRow = a, .digit = digit});
+                const Cell earlier = cellOnLine(down, line, a);
+                const Cell later = cellOnLine(down, line, b);
+                const int digit = digitAt(puzzle, earlier);
+                if (digitAt(puzzle, later) == digit && clash(digit, a, b))
+                    breaks.push_back({.kind = Kind::DigitsTooClose, .column = later.column,
+                                      .row = later.row, .otherColumn = earlier.column,
+                                      .otherRow = earlier.row, .digit = digit});
             }
 }
 
@@ -110,7 +123,7 @@
             continue;
         }
         earlier = i;
-        if (given.digit != puzzle.solution[given.row][given.column])
+        if (given.digit != digitAt(puzzle, {.column = given.column, .row = given.row}))
             breaks.push_back({.kind = Kind::GivenDiffers, .column = given.column, .row = given.row,
                               .digit = given.digit, .given = i});
     }
@@ -124,8 +137,11 @@
     // the four checks found anything.
     std::vector<RuleBreak> breaks;
     checkRegions(puzzle, regions, breaks);
-    checkWalls(puzzle, regions, breaks);
-    checkDistances(puzzle, breaks);
+    // Each check along lines covers all rows before it turns to the columns.
+    for (const bool down : {false, true})
+        checkWalls(puzzle, regions, down, breaks);
+    for (const bool down : {false, true})
+        checkDistances(puzzle, down, breaks);
     checkGivens(puzzle, breaks);
     return breaks;
 }
